The bookkeeping of final names on a lane is hard to check because its members mix it with the questions they ask. Whether names may count as durable is written out twice, once in negated form. The folder of a name is worked out in two different ways. Whether a copy is still found at its path is told through two helper booleans and a skipped loop turn. Please have each of these rules, and the choice of which failure takes a verified outcome back, stated in one place and readable alone. Results must stay exactly as they are, since users rely on them after a power cut.

The members of `LaneNames` do two jobs at once. They keep the counters and sets, such as `verified_`, `durable_` and `unflushed_`, and in the same lines they answer questions that have nothing to do with counters: which folder a path lies in, whether a copy is still where it was named, whether the lane can be relied on. I want the members to keep the state and the questions to stand apart, next to `isNotThere`, which already is such a question.

The clearest duplication is the condition for durability. `flushNow` moves `durable_` forward if `failures_.empty() && lane_.isPresent()`, and `volumeFlushed` returns early if `!provenSince || !failures_.empty() || !lane_.isPresent()`. That is the same rule once as it is and once negated, with an extra term in the second. If somebody adds a further requirement to one of them, nothing points to the other, and names would then count as durable by two different standards.

The second duplication is the folder of a name. `count` cuts the string at the last slash, while `look` calls `parent_path()` on the witness. Both mean the same folder: `count` decides by it whether a copy becomes the witness for its folder, and `look` blames that folder when the witness is not found. I prefer one function for both, so that the folder that was counted and the folder that is blamed cannot drift apart.

For that function I keep the string version, not `parent_path()`. `count` runs for each verified copy, and comparing a view with `lastFolder_` needs no allocation when the copy lies in the same folder as the one before. `folderOf` therefore returns a `std::string_view` into the path it is given. That view must not outlive the path, and it does not: `count` copies it into `lastFolder_` and into `Path` objects, and `look` turns it into the `Path` of a failure straight away.

The two versions could only disagree on malformed paths, for example one with a doubled slash. Relative paths of source files have their components separated by single slashes and none at either end, so both give the same folder. For `A/B/C.MOV` the present `parent_path()` in `look` gives `A/B`, and `folderOf` gives `A/B` as well. For `C.MOV` both give the empty path, which means the folder of the lane itself.

The loop in `count` is compact but hard to read, because its insertion sits in the loop condition and its real stopping rule in a `break` in the body. I move it into `addUpwards`, where one `while` condition holds all three reasons to stop: the folder was in the set already, it is the lane's own folder, or its own name was flushed earlier. The order of the tests matters, because a folder that is reachable must still be inserted: the name of a new folder below it lies in it.

An example shows that the order is kept. Say `unflushed_` is empty, `reachable_` holds `A`, and the copy is `A/B/C.MOV`. Today the loop inserts `A/B`, finds it neither empty nor reachable, climbs to `A`, inserts that, and breaks because `A` is reachable. In `addUpwards` the first turn inserts `A/B` and climbs, and the second inserts `A` and ends on `reachable.contains`. Both leave `A` and `A/B` in `unflushed_`, and neither goes on to the empty path.

In `look`, the present code computes `isFound` and `isUnknown` and skips the witness if either is true, so a reader has to negate two conditions to learn when a failure is recorded. Worked out, there are two such cases: something is there and has another identity, or the status call failed with an error that `isNotThere` accepts. `isReplacedOrGone` says just that, and the comment about other errors moves to the line that it explains.

Going through the values confirms it. If `status` answers EIO, `isFound` is false and `isUnknown` is true today, so the witness is skipped; the new function returns `isNotThere(EIO)`, which is false, so nothing is recorded either. With ENOENT, `isUnknown` is false and a failure is recorded, and the new function returns true. If the item at the path has number 9 and the copy had number 7, both record a failure; if both numbers and volumes agree, neither does.

With the test gone from the body, the index in `look` only serves to start at `firstWitness`. A subspan of `witnesses_` says the same without it. This is safe because the body appends to `failures_` and not to `witnesses_`, so the span stays valid. The start has to be at most the size of the vector. `looked_` is set to that size at the end of `look`, and `flushAll` passes 0, so that should hold as long as witnesses are never removed. It needs `<span>`, and I include `<string_view>` as well, which is used here already.

The last question is in `takeBack`: which failure, if any, applies to a verified file. The lambda there mixes the iteration over files with the rule that a failure counts if it concerns durable names too or if the name is not durable, and if the file lies inside its folder. I give that rule to `firstReasonAgainst`, which returns a pointer to the reason or null. The counting stays in the loop, since `verified++ < durable_` depends on the order of the files. The first matching failure still wins, and its reason is still copied into the outcome.

The obvious alternative would be private member functions. That would change the header for helpers that need no more than what they are passed, and the header is used by other parts of the program. The price of free functions is that `Failure` is a private type, so the two helpers that take the failures have to be templates. I say so in a comment, because otherwise the template parameter looks like generality that nobody needs. Their bodies only use the public members `isElsewhere`, `folder` and `reason`.

Two details must not shift. `isSound` tests the failures before it calls `isPresent()`, as both places do today, so the drive is not asked once something has failed. `volumeFlushed` keeps `provenSince` as its first term for the same reason. `flushNow` may be called from any thread while no names are given, and it is called after copies were flushed; `isSound` only reads what the line it replaces reads, so the rules for threads are not affected.

No result changes, so the existing tests should hold as they are. If I sharpen any, they should go through the public functions: a witness that answers EIO takes nothing back by itself, a folder swapped for another also takes back names that were durable, and a failed folder flush takes back only copies behind the durable count. With `durable_` at 2, for instance, the third verified file gives `2 < 2`, which is false, so it is exposed to ordinary failures in its folder while the first two are not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 namespace OffloadKit {
 namespace {
@@ -31,6 +33,51 @@
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
 }
 
+// Whether another item, or none, is found where the copy got its name.
+bool isReplacedOrGone(PlatformKit::Folder& lane, const Path& final,
+                      PlatformKit::ItemIdentity copy) {
+  const auto there = lane.status(final);
+  if (there.ok()) return there.value().identity != copy;
+  // Other errors tell nothing of where it is; what they mean for the drive, a flush tells.
+  return isNotThere(there.error());
+}
+
+// The folder that a name lies in, empty for the lane's own. Part of `final`, which must outlive it:
+// this is asked for every copy, and most lie in the folder of the one before.
+std::string_view folderOf(const Path& final) {
+  const std::string_view name = final.native();
+  const std::size_t slash = name.rfind('/');
+  return name.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Adds a folder and those above it, since the name of a folder is in the one above it. Ends with
+// the lane's own folder, or with the first that was added before or is in `reachable`.
+void addUpwards(std::set<Path>& folders, Path folder, const std::set<Path>& reachable) {
+  while (folders.insert(folder).second && !folder.empty() && !reachable.contains(folder)) {
+    folder = folder.parent_path();
+  }
+}
+
+// The failures of a lane have a type of its class's own, hence the templates.
+
+// Whether nothing has failed on the lane and its drive is there: what was flushed may then count
+// as durable, if a flush behind it proves the drive.
+template <class Failures>
+bool isSound(const Failures& failures, const HeldDestination& lane) {
+  return failures.empty() && lane.isPresent();
+}
+
+// Why the name at `relativePath` may be lost, by the first failure that concerns it; null if none
+// does. What is durable is lost only where its folder is elsewhere.
+template <class Failures>
+const Reason* firstReasonAgainst(const Failures& failures, const std::string& relativePath,
+                                 bool isDurable) {
+  const auto failure = std::find_if(failures.begin(), failures.end(), [&](const auto& one) {
+    return (one.isElsewhere || !isDurable) && PlatformKit::isInside(relativePath, one.folder);
+  });
+  return failure != failures.end() ? &failure->reason : nullptr;
+}
+
 }  // namespace
 
 LaneNames::~LaneNames() {
@@ -51,31 +98,21 @@
 
 bool LaneNames::count(const Path& final) {
   ++verified_;
-  const std::string& name = final.native();
-  const std::size_t slash = name.rfind('/');
-  const std::string_view parent =
-      std::string_view(name).substr(0, slash == std::string::npos ? 0 : slash);
+  const std::string_view parent = folderOf(final);
   // Files of one folder come one after the other.
   if (!unflushed_.empty() && parent == lastFolder_) return false;
   lastFolder_ = parent;
-  // The name of a folder is in the one above it.
-  for (Path folder = parent; unflushed_.insert(folder).second; folder = folder.parent_path()) {
-    if (folder.empty() || reachable_.contains(folder)) break;
-  }
+  addUpwards(unflushed_, parent, reachable_);
   return witnessed_.insert(Path(parent)).second;
 }
 
 // Somebody may have moved a folder, or put another in its place, while copies in it got their
 // names. Only behind a flush: until then the folder that was moved may be meant.
 void LaneNames::look(std::size_t firstWitness) {
-  for (std::size_t i = firstWitness; i < witnesses_.size(); ++i) {
-    const Witness& witness = witnesses_[i];
-    const auto there = lane_.folder().status(witness.final);
-    const bool isFound = there.ok() && there.value().identity == witness.copy;
-    // Other errors tell nothing of where it is; what they mean for the drive, a flush tells.
-    const bool isUnknown = !there.ok() && !isNotThere(there.error());
-    if (isFound || isUnknown) continue;
-    failures_.push_back({witness.final.parent_path(), lane_.otherError(ENOENT), true});
+  for (const Witness& witness : std::span(witnesses_).subspan(firstWitness)) {
+    if (isReplacedOrGone(lane_.folder(), witness.final, witness.copy)) {
+      failures_.push_back({folderOf(witness.final), lane_.otherError(ENOENT), true});
+    }
   }
   looked_ = witnesses_.size();
 }
@@ -84,7 +121,7 @@
   if (durable_ == verified_) return;
   // A file was flushed since: the flush before was no empty yes. Some file systems have no flush
   // for folders that could fail.
-  if (failures_.empty() && lane_.isPresent()) durable_ = flushed_;
+  if (isSound(failures_, lane_)) durable_ = flushed_;
   flush();
 }
 
@@ -92,7 +129,7 @@
   if (durable_ == verified_) return;
   if (error != 0) failed({}, error);
   look(looked_);
-  if (!provenSince || !failures_.empty() || !lane_.isPresent()) return;
+  if (!provenSince || !isSound(failures_, lane_)) return;
   flushed();
   durable_ = flushed_;
 }
@@ -112,11 +149,8 @@
     Outcome& outcome = file.outcomes[index];
     if (!outcome.isVerified()) continue;
     const bool isDurable = verified++ < durable_;
-    const auto failure = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& one) {
-      return (one.isElsewhere || !isDurable) &&
-             PlatformKit::isInside(file.file.relativePath, one.folder);
-    });
-    if (failure != failures_.end()) outcome = Outcome::failed(failure->reason);
+    const Reason* reason = firstReasonAgainst(failures_, file.file.relativePath, isDurable);
+    if (reason != nullptr) outcome = Outcome::failed(*reason);
   }
 }
 
